The recording mounter in the network view tests remembers cancellation as a single yes or no for its whole lifetime. Once one mount has been cancelled, a test that starts several mounts from the same view can no longer tell which of them the cancel reached, or whether a later one was left alone. The recorder should tell this for each mount request separately. The tests should then pin down that cancelling stops the mount still pending, spares one that has already failed, and leaves a mount started afterwards free to finish and open its folder.

RecordingMounter keeps servers and results as lists with one entry per mount request, but cancellation is one bool, `cancelled`. Each Request holds a pointer to that same bool, and its `cancel()` sets it to true. Nothing in the struct sets it back to false, so the flag only says that some request has been cancelled at some point, not which one.

This is already awkward in the double-click test. There the afp mount is cancelled, and later the same view connects to `smb://nas/media`, which fails with status 13. From the first cancel onwards `mounter.cancelled` is true, so the test has no means to say that the nas request was never cancelled. If a stale cancel reached that second request, the flag would read exactly as it does now.

I replace the bool with a `QList<bool>` that runs parallel to servers and results. The backend appends false for each request and gives the Request the list's address together with the index of its own entry. Take two requests where only the second is cancelled: the present code gives true, which is the same answer as when only the first is cancelled. The new code gives `{false, true}`, while the opposite case gives `{true, false}`.

Resetting the bool by hand between mounts would be a smaller change, but it depends on each test remembering to do so, and it still cannot show that a cancel went to the wrong request. A plain count of cancels has the same weakness, because one cancel counts as one whichever request receives it. A list of flags also fits the struct, since results is already documented as being in the same order as servers.

The Request must not hold a pointer to its element, because appending to a QList can move the elements and leave an earlier request with a dangling pointer. A pointer to the list object plus an index stays valid as the list grows. The lifetime rule remains as it is: the mounter must outlive its requests, which the tests ensure by declaring it before the view. The comment on Request speaks of one flag, so it has to describe the flags and the index instead. Setting an entry twice is harmless, so a repeated cancel of one request leaves the same result.

In the double-click test the existing check becomes a check of the first entry, which is the afp mount that `cancelConnecting()` is meant to stop. After the nas failure I add a check that the last entry is false. The lookup cancelled in between starts no mount and therefore adds no entry, so the first and last entries are those two mounts, and the list at that point should be `{true, false}`.

The new test drives three mounts through one view. The first fails with 13, the second is cancelled while pending, and the third finishes on folder b. The flags are `{false, false}` before the cancel, `{false, true}` after it and `{false, true, false}` at the end. This rests on ConnectToServerModel, whose `cancel()` stops the mount in flight and whose `requestID` is none when idle, so the failed mount should no longer be within reach of a cancel. The third mount also has to leave the network location and show b in the first pane, which proves that a cancel does not block the next connection.

I start these mounts with `connectRecent`, because a full address needs no name lookup and the request is recorded before the call returns. The size assertions after each start keep a missing request from turning into a call to the wrong callback. I leave the status text out of the new test: the discovery search may still be running at that moment and may have a text of its own, and the double-click test already checks the wording of a failure. The flags and the opened folder are what this test is about.

@@ -41,19 +41,21 @@
 
 // Mounts nothing: records each request.
 struct RecordingMounter {
-    // Holds a pointer to the mounter's flag, so a cancel can still be seen once the request itself
-    // is gone. The mounter must outlive its requests, and the tests get this by declaring it
-    // before the view, which is then destroyed first.
+    // Holds a pointer to the mounter's flags and the index of its own, so a cancel can still be
+    // seen once the request itself is gone. The mounter must outlive its requests, and the tests
+    // get this by declaring it before the view, which is then destroyed first.
     struct Request final : NetworkMounter::Request {
-        bool* cancelled;
-        explicit Request(bool* c) : cancelled(c) {}
-        void cancel() override { *cancelled = true; }
+        QList<bool>* cancelled;
+        qsizetype index;
+        Request(QList<bool>* c, qsizetype i) : cancelled(c), index(i) {}
+        void cancel() override { (*cancelled)[index] = true; }
     };
     QList<QUrl> servers;
     // The completion callbacks, in the same order as servers. Nothing calls them by itself, so a
     // mount stays pending until a test calls one with the status it wants.
     QList<NetworkMounter::Result> results;
-    bool cancelled = false;
+    // Whether each request was cancelled, again in the order of servers.
+    QList<bool> cancelled;
     RecordingMounter()
     {
         // The backend captures this object's address, so the object must stay where it is until
@@ -61,7 +63,8 @@
         NetworkMounter::setBackend([this](const QUrl& server, bool, NetworkMounter::Result done) {
             servers.append(server);
             results.append(std::move(done));
-            return std::make_shared<Request>(&cancelled);
+            cancelled.append(false);
+            return std::make_shared<Request>(&cancelled, cancelled.size() - 1);
         });
     }
     ~RecordingMounter() { NetworkMounter::setBackend({}); }
@@ -230,7 +233,7 @@
     view.cancelConnecting();
     // Cancelling reaches the pending request, and the status text changes at once, before the
     // mount reports its end. That report is then delivered by hand as statusCancelled.
-    EXPECT_TRUE(mounter.cancelled);
+    EXPECT_TRUE(mounter.cancelled.first());
     EXPECT_NE(view.statusText(), u"Connecting…"_s);
     mounter.results.first()(NetworkMounter::statusCancelled, {});
 
@@ -252,8 +255,37 @@
     // The failure's red message also takes precedence over the orange discovery problem.
     view.connectRecent(u"smb://nas/media"_s);
     mounter.results.last()(13, {});
+    EXPECT_FALSE(mounter.cancelled.last()) << "this mount failed by itself";
     EXPECT_EQ(view.statusText(), u"Could not connect to nas."_s) << "GIO's number is never shown";
     EXPECT_EQ(view.statusTone(), u"red"_s);
+}
+
+TEST_F(NetworkViewTest, CancelReachesOnlyTheMountInFlight)
+{
+    RecordingMounter mounter;
+    explorer->setShowsNetwork(true);
+    NetworkView view(*explorer);
+    view.resize(700, 500);
+    view.show();
+    view.connectRecent(u"smb://nas/media"_s);
+    ASSERT_EQ(mounter.servers.size(), 1);
+    mounter.results.last()(13, {});
+
+    // The first mount has ended, so the cancel is for the second one alone.
+    view.connectRecent(u"smb://attic/films"_s);
+    ASSERT_EQ(mounter.servers.size(), 2);
+    EXPECT_EQ(mounter.cancelled, (QList<bool>{false, false}));
+    view.cancelConnecting();
+    EXPECT_EQ(mounter.cancelled, (QList<bool>{false, true}));
+    mounter.results.last()(NetworkMounter::statusCancelled, {});
+
+    // The cancel doesn't carry over: the next mount finishes and opens its folder.
+    view.connectRecent(u"smb://nas/media"_s);
+    ASSERT_EQ(mounter.servers.size(), 3);
+    mounter.results.last()(NetworkMounter::statusMounted, QStringList{root + u"/b"_s});
+    EXPECT_EQ(mounter.cancelled, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(explorer->showsNetwork());
+    EXPECT_EQ(explorer->pane(0).active().url(), QUrl::fromLocalFile(root + u"/b"_s));
 }
 
 TEST_F(NetworkViewTest, OpeningAShareLeavesTheNetworkLocation)
